The attribute text format accepts comments only on lines of their own. Someone who writes `enabled = bool:true # default on`, or puts a note after a quoted string, gets a load failure, so explanations cannot sit beside the setting they explain. Please accept a trailing comment, started by `#` or `;` after white space, behind bool, int, double, datainfo and double3 values and behind quoted strings. Unquoted strings must keep their text whole, including those characters, because existing files may contain them. Error messages should go on quoting the value text as it was written.

LoadString recognises a comment in exactly one situation: the trimmed line begins with `#` or `;`, and the whole line is then skipped. Once a line holds an attribute, nothing looks for a comment any more, and whatever follows the type goes to ParseValue as value text. A note written behind a value therefore becomes part of that value.

The bool branch shows the effect. For `enabled = bool:true # default on`, the trimmed text is `true # default on`, which equals none of `true`, `1` or `yes`, so a perfectly good setting is not taken as true. The numeric types are probably no more forgiving, since the file refuses trailing text in numbers. Because loading is all or nothing, one such note costs the user the whole text.

Quoted strings fail for a different reason. IsClosedQuote finds the first unescaped closing quote and returns true only if that quote is the last character. Take `title = string:"Main" # shown in header`. The closing quote is at index 5 of a 24-character text, so the comparison `i + 1 == t.size()` is 6 against 24, and the user is told that a quoted string must end with its closing quote. The string does end there; only the comment comes after it.

The simplest approach would be to cut the line at the first `#` or `;` in LoadString, before the name and the type are split. I reject it because it changes texts that load today. An unquoted string is stored trimmed and otherwise as written, so `label = string:slot # 4` currently gives `slot # 4`, and a cut at line level would silently shorten it to `slot`. It would also cut inside quotes, where `"a # b"` is a legitimate value. Whether a mark is a comment depends on the type, so the decision belongs in ParseValue, which knows the type.

For every type except string, I can shorten the text once at the top of ParseValue, before any branch reads it. Neither mark can occur in a valid bool, number or comma-separated list of numbers, so no value that is accepted today can lose anything. Doing it there also means that the list types split their text only after the comment is gone. In `origin = double3:1, 2, 3 # x, y, z`, the commas in the note must not count as separators, and they do not, because only ` 1, 2, 3 ` or its equivalent reaches the split. The branches themselves need no change, as they go on reading `text`.

I require white space before the mark. This is a common convention in configuration formats, and it keeps a stray character such as the semicolon in `5;` an error instead of quietly forgiving it. StripComment starts its search at index 1, so a mark at the very start of the text is left alone. That costs nothing for the types concerned: if the mark comes directly after the colon, the value is missing, and the text is invalid whether or not the comment is cut off.

The quoted case needs the position of the closing quote and not just a yes or no. I replace IsClosedQuote with ParseQuoted, which does the whole job in one pass: it walks to the closing quote with the same backslash rule, checks that only white space and a comment follow, and decodes the part between the quotes. With the example above, the remainder is ` # shown in header`, StripComment reduces it to a single space, Trim leaves it empty, and the stored text is `Main`. The alternative of keeping IsClosedQuote and searching for the quote a second time in the string branch would put the escape rule in two places.

The length passed to StrHandleEscape needs care. Today it is `t.size() - 2`, which is right only when the closing quote is the last character. ParseQuoted uses `i - 1`, where `i` is the index of the closing quote. When nothing follows the quote, `i` is `t.size() - 1`, so both expressions give the same length and existing quoted strings decode exactly as before. An empty pair of quotes has its closing quote at index 1 and gives length 0.

Some quoted forms must still fail. With `"a" b # c`, the text behind the quote reduces to ` b `, which is not empty after trimming. With `"a"# c`, the mark has no white space before it within the remainder, so it is not treated as a comment. A missing closing quote runs off the end of the loop and returns false. All three keep the present message, and ParseQuoted does not write to `out` in any of them.

Error messages need a deliberate choice. `shown` is a copy of the value text that is made before the comment is cut, so a bad value with a note behind it is quoted in full, as it is now. I prefer that to quoting the shortened text: the message matches what the user sees in the file, and texts that fail both before and after this change for their value get the same wording.

The two comment characters should not be spelled out separately for whole lines and trailing notes, since they could then drift apart. IsCommentMark holds them, and both the skip test in LoadString and StripComment use it. The skip test keeps its result for every line. The comment at the top of the file also gets the rule, including the exception for unquoted strings, because that exception is what will surprise people. Anyone who wants a note beside a string has to quote the string.

Tests should cover a trailing comment with each mark, behind each non-string type, with a double3 whose note contains commas. For strings, they should check that the quoted example gives `Main`, that `"a # b"` keeps its inner mark, and that an escaped quote before the closing one does not end the text early. The most important check is that unquoted `slot # 4` still reads back whole. The refused forms `5;` as an int and `"a" b # c` belong there too, together with a check that attributes already held survive such a failure.

@@ -5,7 +5,9 @@
  * through Lookup, which reports the request to the observer before searching, and then through
  * ReadAs, which checks the variant alternative. LoadString checks the whole text into a scratch
  * map first and merges it only after the last line passes, so a failing text leaves the held
- * attributes as they were.
+ * attributes as they were. A line that starts with '#' or ';' is a comment. A comment may also
+ * follow a value when white space stands before its mark, except after an unquoted string, whose
+ * text may hold the marks itself.
  */
 #include <KvsDataBlocks/config/CAttributeMap.h>
 
@@ -169,6 +171,22 @@
     return s;
 }
 
+// The marks that start a comment, both on a line of its own and behind a value.
+bool IsCommentMark(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Cuts off a comment that follows a value: " 12 # gain" gives " 12 ". A mark counts only after
+// white space, so "12#" and "5;" stay whole and are refused as malformed values. A mark at index 0
+// is kept as well.
+std::string_view StripComment(std::string_view s)
+{
+    for (size_t i = 1; i < s.size(); ++i)
+        if (IsCommentMark(s[i]) && std::isspace(static_cast<unsigned char>(s[i - 1]))) return s.substr(0, i);
+    return s;
+}
+
 // '=' and ':' are not name characters, so the first '=' on a line always ends a valid name.
 bool IsNameChar(char c)
 {
@@ -228,15 +246,23 @@
     return parts;
 }
 
-// True when t (starting with '"') ends with its first unescaped closing quote.
-bool IsClosedQuote(std::string_view t)
+// Reads a quoted string from t (starting with '"') up to its first unescaped closing quote. Only
+// white space and a comment may follow that quote; out is written only on success.
+template <typename Value>
+bool ParseQuoted(std::string_view t, Value& out)
 {
     // A backslash skips the character after it, so an escaped quote inside does not end the text.
-    // The text "ab" in quotes closes at its last index and passes, while a quote followed by more
-    // characters, or a missing closing quote, fails.
+    // A quote followed by more characters that are no comment, or a missing closing quote, fails.
     for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i] == '\\') ++i;
-        else if (t[i] == '"') return i + 1 == t.size();
+        if (t[i] == '\\') {
+            ++i;
+        } else if (t[i] == '"') {
+            if (!Trim(StripComment(t.substr(i + 1))).empty()) return false;
+            // The outer quotes are cut off before escapes are decoded, so inner spaces survive and
+            // \t inside the quotes becomes a tab.
+            out = StrHandleEscape(CString(t.substr(1, i - 1)));
+            return true;
+        }
     }
     return false;
 }
@@ -245,8 +271,13 @@
 template <typename Value>
 bool ParseValue(std::string_view type, std::string_view text, Value& out, std::string& reason)
 {
-    // Untrimmed copy of the value text, used only in the error messages.
+    // Untrimmed copy of the value text, with any trailing comment, used only in the error messages.
     const std::string shown(text);
+    // An unquoted string may hold '#' or ';' as part of its value, as in "string:slot # 4", so the
+    // string branch accepts a comment only behind a closing quote. No valid value of another type
+    // holds either mark. The cut comes before the lists are split, so commas inside a comment do
+    // not count as separators.
+    if (!EqualNoCase(type, "string")) text = StripComment(text);
     if (EqualNoCase(type, "bool")) {
         const std::string_view t = Trim(text);
         if (EqualNoCase(t, "true") || t == "1" || EqualNoCase(t, "yes")) out = true;
@@ -278,16 +309,13 @@
     if (EqualNoCase(type, "string")) {
         const std::string_view t = Trim(text);
         if (!t.empty() && t.front() == '"') {
-            if (!IsClosedQuote(t)) {
+            if (!ParseQuoted(t, out)) {
                 reason = "quoted string must end with its closing '\"'";
                 return false;
             }
-            // The outer quotes are cut off before escapes are decoded, so inner spaces survive and
-            // \t inside the quotes becomes a tab.
-            out = StrHandleEscape(CString(t.substr(1, t.size() - 2)));
         } else {
-            // Unquoted text is stored trimmed, with no escape handling; an empty value gives an
-            // empty string.
+            // Unquoted text is stored trimmed, with no escape handling and with any '#' or ';' kept
+            // as part of it; an empty value gives an empty string.
             out = CString(t);
         }
         return true;
@@ -342,7 +370,9 @@
         // in messages and in Entry::line.
         ++lineNo;
         const std::string_view body = Trim(line);
-        if (body.empty() || body.front() == '#' || body.front() == ';') continue;
+        // Only whole-line comments are skipped here; whether a mark behind a value starts a comment
+        // depends on the type, so ParseValue decides that.
+        if (body.empty() || IsCommentMark(body.front())) continue;
 
         auto fail = [&](const std::string& reason) {
             error.Format("line %d: %s", lineNo, reason.c_str());
